The shield status tests treat a proxy case without values as a process that has no system proxy service. A service that is there but cannot open its setting is therefore never tried, and neither is automatic proxy mode or another local port. Please cover these states. Also check that the flags follow the settings and safe mode when they change between two statuses of one process, that computing a status writes nothing to the proxy settings, and that the check-up input agrees with the status. A wrong flag here would tell users they are protected when they are not.

The table behind the shield flags uses one optional, `proxy`, to say two things. When it has a value, the fake answers that value and is attached to `services.system_proxy`. When it is empty, the pointer stays as `Services` sets it, which is null. The comment on the member says the same: none means no system proxy service in this process.

That leaves out a real third state. `FakeSystemProxy` documents that having no values means the setting cannot be opened, and the real interface's `read()` answers none in that situation too. The loop even builds such a fake, because it passes `c.proxy` to the constructor in every round. But the condition `if (c.proxy)` then refuses to attach exactly that fake, so `compute_shield_status` never meets a service whose read fails.

The two states go wrong in different ways. With no service, the danger is dereferencing a null pointer. With an unreadable setting, it is dereferencing an empty optional, or treating a failed read as a proxy that is on. A null check on the pointer satisfies the present row and says nothing about the second danger.

The rows also miss two readable settings that resemble ours. One is automatic mode, for which the platform header has the constant `kAutomaticProxyMode`, equal to 2. In that mode no manual proxy is in force, whatever server is stored beside it. The other is a manual proxy on this machine at a port that is not the shield's, which is what a user's own local proxy program would leave behind.

Automatic mode is a good example of why the current values are not enough. The rows use `proxy_enable` 1 and 0, so a rule that counts any non-zero value as on would pass all of them. Given `SavedSystemProxy{2, "127.0.0.1:17890", ""}`, such a rule would report an active takeover while the browsers follow an auto-config script. The new row expects `sysproxy_active` to be false for that input. This fits the contract of `is_local_proxy_active`, which excludes automatic mode and requires a readable setting.

For the unreadable setting, the smallest step would be a separate test next to the table. I prefer to split the two meanings inside the table, since the overloaded optional is the cause of the gap. A `ProxyService` enum says whether the service is present or absent, and an empty `proxy` then has the meaning that the fake already gives it. I choose an enum over a third bool because the rows are positional and already end in two bools, so another one would be easy to misplace.

As an example, take the present row with safe mode unset and no proxy. Today it runs with a null pointer and expects both flags to be false. In the new table the row "no service" keeps precisely that check, with `ProxyService::absent`. The row "cannot be opened" has the same empty `proxy` but `ProxyService::present`, so the pointer is set, the read answers none, and the expectation is again false.

The failure text has to change along with this. The `sysproxy_active` check currently prints the proxy server, or "(no service)" when the optional is empty. That label would be false for an unreadable setting, and the server text alone cannot tell a manual proxy from an automatic one at the same address. Each case therefore gets a name, and `SCOPED_TRACE` puts it on every check in the round, including the ones made inside a helper.

Safe mode needs one more row as well. The only safe mode case has our own proxy attached, so nothing shows that the flag is reported when the service is missing. The variable comes from the environment and the proxy from the services, so the two sources should be independent. A row with safe mode on and the service absent expects `safe_mode` true and `sysproxy_active` false.

The check-up is where these flags reach the user as a verdict. `checkup_input_from` turns a status into a `HealthCheckInput`, but the present checks compare only `system_proxy_followed`, and only in the test about a desktop whose browsers ignore the proxy. I put the comparison into one helper, `expect_checkup_repeats`, which covers safe mode, the active flag and the followed flag. It also expects no `proxy_port`, because no core runs in these tests and the check-up goes through the local port only when one does. The explicit comparison with `followed` stays beside the helper call, since it ties the value to its source and not merely to the status.

The table has one blind spot that more rows cannot remove: every round builds a new `AppContext`. If a status were remembered in the context from one call to the next, each row would still pass. In the running program the context lives on while the user switches proxies in the system settings, and the status is documented as computed afresh. A separate test therefore keeps one context and changes `settings.values` between calls.

The order of those changes matters. Starting from our proxy, the steps go to automatic mode, back to ours, to an unreadable setting, and back to ours again, with true expected each time our values are in place. Returning after each departure catches a flag that gets stuck on false as well as one that stays true. The same test then turns safe mode on in an inner scope. There the status must say safe mode and an inactive proxy although the settings still hold our values, and once `ScopedEnv` has put the old value back, both flags must return to what they were.

Computing a status should also leave the user's host alone. The fake records each write, including one that fails, so an empty `writes` is a cheap and exact check. I make it in each round of the table and once at the end of the single-context test. It matters most for the unreadable setting, where code that tries to repair the proxy would otherwise go unnoticed.

I deliberately leave one question open. What `sysproxy_followed` should be when the proxy is not active on a desktop that ignores it is not something I want to settle from a test, so the helper only asks that the check-up agrees with the status. The constant needs its own include, because the test now names it directly instead of only using `SavedSystemProxy` through the `hostnet` header. The opening comment has to mention the unreadable setting and the check-up input too, as its "with or without a fake system proxy" would no longer describe the whole set of cases.

@@ -4,7 +4,8 @@
  * path and unsets the safe mode variable, so the machine's own setup does not decide the result; a
  * test that needs another value sets it after that. The report is read directly as a record and
  * also through the command table as JSON. The shield flags are computed from an AppContext put
- * together with or without a fake system proxy.
+ * together with no system proxy service, with a fake one, or with a fake one whose setting cannot
+ * be opened. The check-up input made from a status has to carry the same flags.
  */
 #include "health/environment_safety.h"
 
@@ -16,6 +17,7 @@
 #include "core/dispatcher.h"
 #include "health/checkup.h"
 #include "hostnet/system_proxy.h"
+#include "platform/system_proxy_settings.h"
 #include "profile/store.h"
 #include "shield/shield_status.h"
 #include "tests/hostnet/fake_system_proxy.h"
@@ -36,6 +38,20 @@
   tests::ScopedEnv safe_mode{"QUILLON_SAFE_MODE", std::nullopt};
   fs::path app_data() const { return home.path() / "quillon"; }
 };
+
+// Whether the process has a system proxy service at all. A present one may still be unable to open
+// its setting, which the fake plays when it is given no values.
+enum class ProxyService { present, absent };
+
+// The check-up input has to repeat the flags of the status it is made from. No core runs in these
+// tests, so it has no local port to send its requests through either.
+void expect_checkup_repeats(const ShieldStatus& status) {
+  const HealthCheckInput input = checkup_input_from(status);
+  EXPECT_EQ(input.safe_mode, status.safe_mode);
+  EXPECT_EQ(input.system_proxy_active, status.sysproxy_active);
+  EXPECT_EQ(input.system_proxy_followed, status.sysproxy_followed);
+  EXPECT_FALSE(input.proxy_port.has_value());
+}
 
 TEST(EnvironmentSafety, SafeModeFollowsTheVariableExactly) {
   // Letter case is ignored but blanks are not trimmed: "tRuE" turns safe mode on, while " 1" and
@@ -101,38 +117,87 @@
 
 TEST(ShieldStatusFlags, SafeModeAndTheSystemProxyComeFromTheirSources) {
   struct Case {
+    std::string name;
     std::optional<std::string> safe_mode;
-    std::optional<SavedSystemProxy> proxy;  // none: no system proxy service in this process
+    ProxyService service;
+    std::optional<SavedSystemProxy> proxy;  // none: a present service cannot open its setting
     bool status_safe_mode;
     bool sysproxy_active;
   };
-  // The proxy counts as active when it is switched on and points to port 17890 on this machine, by
-  // address or as localhost. In the last row the same settings stay inactive because safe mode is
-  // on.
+  const SavedSystemProxy ours{1, "127.0.0.1:17890", ""};
+  // The proxy counts as active when a manual proxy is switched on and points to port 17890 on this
+  // machine, by address or as localhost. Automatic mode is not a manual proxy, whatever server is
+  // stored beside it. With safe mode on, the settings that are active in the first row stay
+  // inactive, and safe mode is reported without a proxy service too.
   const std::vector<Case> cases = {
-      {std::nullopt, SavedSystemProxy{1, "127.0.0.1:17890", ""}, false, true},
-      {std::nullopt, SavedSystemProxy{1, "localhost:17890", ""}, false, true},
-      {std::nullopt, SavedSystemProxy{0, "127.0.0.1:17890", ""}, false, false},
-      {std::nullopt, SavedSystemProxy{1, "10.0.0.5:8080", ""}, false, false},
-      {std::nullopt, std::nullopt, false, false},
-      {"true", SavedSystemProxy{1, "127.0.0.1:17890", ""}, true, false},
+      {"by address", std::nullopt, ProxyService::present, ours, false, true},
+      {"by name", std::nullopt, ProxyService::present, SavedSystemProxy{1, "localhost:17890", ""}, false, true},
+      {"off", std::nullopt, ProxyService::present, SavedSystemProxy{0, "127.0.0.1:17890", ""}, false, false},
+      {"other host", std::nullopt, ProxyService::present, SavedSystemProxy{1, "10.0.0.5:8080", ""}, false, false},
+      {"other port", std::nullopt, ProxyService::present, SavedSystemProxy{1, "127.0.0.1:7890", ""}, false, false},
+      {"automatic mode", std::nullopt, ProxyService::present,
+       SavedSystemProxy{platform::kAutomaticProxyMode, "127.0.0.1:17890", ""}, false, false},
+      {"cannot be opened", std::nullopt, ProxyService::present, std::nullopt, false, false},
+      {"no service", std::nullopt, ProxyService::absent, std::nullopt, false, false},
+      {"safe mode", "true", ProxyService::present, ours, true, false},
+      {"safe mode, no service", "true", ProxyService::absent, std::nullopt, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Host host;
     tests::ScopedEnv safe("QUILLON_SAFE_MODE", c.safe_mode);
     tests::FakeSystemProxy settings(c.proxy);
     AppRuntimeState state;
     AsyncRuntime runtime{1, 1};
     Services services;
-    // Without a proxy in the case the pointer is left as Services sets it, so the status also has
-    // to cope with a process that has no such service.
-    if (c.proxy) services.system_proxy = &settings;
+    // For an absent service the pointer is left as Services sets it, so the status also has to cope
+    // with a process that has none. A present one is attached even when it has no values to answer.
+    if (c.service == ProxyService::present) services.system_proxy = &settings;
     AppContext ctx{state, runtime, services};
     const ShieldStatus status = compute_shield_status(ctx);
     EXPECT_EQ(status.safe_mode, c.status_safe_mode);
-    EXPECT_EQ(status.sysproxy_active, c.sysproxy_active) << (c.proxy ? c.proxy->proxy_server : "(no service)");
+    EXPECT_EQ(status.sysproxy_active, c.sysproxy_active);
     EXPECT_FALSE(status.shield_active);  // no core is running
-  }
+    expect_checkup_repeats(status);
+    EXPECT_TRUE(settings.writes.empty());  // a status only reads
+  }
+}
+
+TEST(ShieldStatusFlags, ChangesBetweenTwoStatusesOfOneProcessAreSeen) {
+  Host host;
+  const SavedSystemProxy ours{1, "127.0.0.1:17890", ""};
+  tests::FakeSystemProxy settings(ours);
+  AppRuntimeState state;
+  AsyncRuntime runtime{1, 1};
+  Services services;
+  services.system_proxy = &settings;
+  AppContext ctx{state, runtime, services};
+  // One context serves every step, and our own values come back after each departure, so a flag
+  // remembered from an earlier status shows up whichever way it is stuck.
+  const std::vector<std::pair<std::optional<SavedSystemProxy>, bool>> steps = {
+      {ours, true},
+      {SavedSystemProxy{platform::kAutomaticProxyMode, "127.0.0.1:17890", ""}, false},
+      {ours, true},
+      {std::nullopt, false},
+      {ours, true},
+  };
+  for (const auto& [values, active] : steps) {
+    settings.values = values;
+    const ShieldStatus status = compute_shield_status(ctx);
+    EXPECT_EQ(status.sysproxy_active, active) << (values ? values->proxy_enable : 0);
+    expect_checkup_repeats(status);
+  }
+  {
+    tests::ScopedEnv safe("QUILLON_SAFE_MODE", "1");
+    const ShieldStatus status = compute_shield_status(ctx);
+    EXPECT_TRUE(status.safe_mode);
+    EXPECT_FALSE(status.sysproxy_active);
+    expect_checkup_repeats(status);
+  }
+  const ShieldStatus after = compute_shield_status(ctx);
+  EXPECT_FALSE(after.safe_mode);
+  EXPECT_TRUE(after.sysproxy_active);
+  EXPECT_TRUE(settings.writes.empty());
 }
 
 TEST(ShieldStatusFlags, ADesktopWhoseBrowsersIgnoreTheSystemProxyIsSaidSoUpToTheCheckup) {
@@ -151,6 +216,7 @@
     EXPECT_TRUE(status.sysproxy_active);
     EXPECT_EQ(status.sysproxy_followed, followed);
     EXPECT_EQ(checkup_input_from(status).system_proxy_followed, followed);
+    expect_checkup_repeats(status);
   }
 }
 
